Pressing the copy key in a usage or cost table takes only the current cell to the clipboard, even when a whole block is selected, so the figures have to be moved into a spreadsheet one at a time.

The copy key should take all the selected cells as tab-separated lines, in table order, with blanks for unselected cells in between. Ctrl+Shift+C should do the same and include the dates, the resource names and the corner title. A tab or line break inside a name must not break the layout. With nothing selected, both keys should behave as they do now.

The view sets no copy behaviour of its own. It turns off editing in the constructor and otherwise leaves the keyboard to Qt. QAbstractItemView does answer the platform's copy key, but it writes only the display text of the current index to the clipboard. The selection plays no part in that, so somebody who selects twenty cells and presses Ctrl+C gets one number and no hint that the other nineteen are missing.

The headers make it worse. The table's first row and first column are served as headers, so a date or a resource name is not a model cell and cannot be part of a selection. Even a correct copy of the selected cells would give bare numbers. I therefore want two keys: the usual copy key for the values alone, and Ctrl+Shift+C for the same values with their dates and resource names.

The text is best built from GraphTable rather than through the model's data function. The table already holds headers and values in one grid, with the corner title at cell (0, 0), so a copy with headers only needs row 0 and column 0 added to what is selected. The one thing to get right is the shift by one: the selection speaks in model cells, and model cell (0, 0) is table cell (1, 1).

Selections need not be one rectangle. With Ctrl held, a user can pick cells from separate rows and columns, and Qt then reports several ranges in the order they were picked. I collect the rows and columns of all ranges in two std::set<int> objects, which sort them and drop duplicates. The output is the grid of those rows and columns, and a cell inside it that no range contains becomes an empty field. That way every value stays under its own date.

Take a table with one resource A, one date column Feb 05, 2024 and the Total column, and suppose the two cells of row A show 2 and 5. Both are selected and the first is current. At present Ctrl+C puts "2" on the clipboard. With the new code it puts 2, a tab and 5. Ctrl+Shift+C has no handling in this view today. It will give two lines: Resource Name, Feb 05, 2024 and Total, then A, 2 and 5, with tabs between the fields.

For a split selection, suppose model cells (0, 0) and (1, 1) are picked with Ctrl. The rows become 1 and 2 in table coordinates, and so do the columns. The first line holds the value of (1, 1), a tab and nothing, while the second holds nothing, a tab and the value of (2, 2). Listing the two values one after the other would be shorter, but it would lose the columns they belong to.

Where to catch the keys is the main design question. Overriding keyPressEvent would be the obvious place, but that needs a declaration in the class, and the class already overrides eventFilter for its corner button. Installing the view as a filter on itself lets that same function see key presses before QAbstractItemView handles them. It is slightly unusual, so it gets a comment, but it keeps the change inside the implementation.

I also consider two QAction objects with shortcuts and a context menu made from them. They would be easier to discover. However, a shortcut in the view becomes ambiguous if the surrounding window has its own copy action, and a context menu would swallow right clicks that an enclosing pane may want. Handling the plain key press avoids both problems: a window shortcut, if there is one, still wins just as it does now.

In eventFilter the branch for the view itself has to return directly. It returns true only when a copy has taken place, which stops the base class from then overwriting the clipboard with the current cell. For any other event it returns false, so the view processes it normally. The corner's painting branch is untouched, because its watched object is the button and not the view.

An empty selection deserves care. A user can deselect the last cell with Ctrl and still have a current index, and Qt's copy key then takes that current cell. I leave that alone: with no ranges the helper reports that it did nothing, and the key goes on to the view. This also means that the clipboard is never overwritten with an empty string merely because nothing was selected.

A single selected cell gives the same result as before when it is also the current one, because I join lines without a trailing line break. The result differs when the current cell is not the selected one, for instance after Ctrl has deselected the current cell while another stays selected. The copy then follows the selection, which is what the highlight on screen promises.

Resource names are free text, so one could probably contain a tab or a line break. In tab-separated text that character would start a new field or a new line and shift everything after it. I replace each tab, line feed and carriage return with a space. Quoting the field would preserve the name exactly, but not every program that accepts pasted text understands quotes, and a space is harmless in a label.

Numbers are copied as the table displays them, since GraphTable::text is the only public source of a cell's content. The cost is one text call for each selected cell plus a search through the ranges. A selection made by dragging or by select-all is a single range, so even a large plan should copy without noticeable delay. Nothing is computed until one of the two keys is pressed with something selected.

Tests should send key clicks to the view and read the clipboard. They should pin down a block copied without headers, the same block with headers including the corner title, and a split selection with its empty fields. A name containing a tab belongs there too, and so does an empty selection with Ctrl+Shift+C, which must leave the clipboard as it was. The existing header checks, such as "Feb 05, 2024" and "Total" for the horizontal sections, are unaffected because the model does not change.

@@ -2,19 +2,27 @@
  * Shows a GraphTable in a QTableView. The model holds the table and shifts every index by one,
  * because the table's first row and column are served as headers. The view owns the model,
  * replaces the table through it, and paints the corner cell itself through an event filter, since
- * a table model has no cell there.
+ * a table model has no cell there. The same filter catches the copy keys, which put the selected
+ * cells on the clipboard as tab-separated text, with or without the headers they stand under.
  */
 #include "graphs/graph_table_model.h"
 
 #include "graphs/graph_painter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <set>
 
 namespace dravik::graphs {
 
@@ -26,6 +34,71 @@
     // An inch is 1440 twips, so 1440 / 96 = 15 twips make a pixel: 1290 gives 86, and 1900 gives
     // 126, rounded down.
     return twips / 15;
+}
+
+// A cell's text as one field of tab-separated text. A resource name is free text, and a tab or line
+// break in it would push what follows into other cells, so these become spaces.
+QString field(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated fields, without a line break at the end. Rows and
+// columns with no selected cell are left out; an unselected cell where a kept row and column cross
+// gives an empty field, so that each value stays in its column.
+QString selectionText(const GraphTable& table, const QItemSelection& selection, bool withHeaders)
+{
+    // In table cells, one further than the model's. The sets bring the rows and columns into table
+    // order, whatever order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column + 1);
+    }
+    // The table's first row and column are the headers, and cell (0, 0) is the corner's text.
+    if (withHeaders) {
+        rows.insert(0);
+        columns.insert(0);
+    }
+    const auto wanted = [&selection](int r, int c) {
+        // A header cannot be selected; it is among the rows or columns only when asked for.
+        if (r == 0 || c == 0)
+            return true;
+        return std::any_of(selection.cbegin(), selection.cend(), [r, c](const QItemSelectionRange& range) {
+            return range.contains(r - 1, c - 1, QModelIndex());
+        });
+    };
+
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : columns)
+            fields << (wanted(r, c) ? field(table.text(r, c)) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard if the key asks for it: the platform's copy key takes the
+// cells alone, Ctrl+Shift+C their headers as well. Returns whether it did; with nothing selected
+// the key is left to the view.
+bool copyOnKey(const QKeyEvent& key, const GraphTable& table, const QItemSelection& selection)
+{
+    const bool withHeaders
+        = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeaders && !key.matches(QKeySequence::Copy))
+        return false;
+    if (selection.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(selectionText(table, selection, withHeaders));
+    return true;
 }
 
 QFont boldFont(bool bold)
@@ -116,6 +189,9 @@
 {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view filters its own events to see the copy keys before QAbstractItemView does, which
+    // would copy the current cell only.
+    installEventFilter(this);
     // The grid's width, or what a bold date such as "Sep 30, 2026" needs in the header's font.
     const QFontMetrics bold(boldFont(true));
     horizontalHeader()->setDefaultSectionSize(
@@ -138,6 +214,12 @@
 
 bool CGraphTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // True only after a copy, or QAbstractItemView would overwrite the clipboard with the current
+    // cell; every other event of the view takes its normal way.
+    if (watched == this) {
+        return event->type() == QEvent::KeyPress
+            && copyOnKey(*static_cast<QKeyEvent*>(event), m_model->table(), selectionModel()->selection());
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
